readTgaImage has to release the file and the pixel buffer by hand. The file is closed in a separate statement for each outcome after opening, and a short read has to free the pixels itself. Any new check has to repeat that cleanup, and forgetting it leaks without any sign. The header is also read in two pieces whose indices do not match the TGA layout. Make cleanup automatic on every way out, and make the header fields readable at their real offsets. Ordinary picture files must keep giving the same status, sizes and pixels as today.

After a successful std::fopen, readTgaImage holds a raw std::FILE* and has four places that close it: the header failure, the size failure, the depth failure, and the common path after the pixels are read. Each of the first three is a block that exists mainly to pair std::fclose with a return. None of the present paths leaks as far as I can tell, so this is not a repair of a wrong result. The weakness is that correctness depends on every author remembering the pairing, in a function whose main job is to reject bad input early.

The pixel buffer has the same problem in a different form. The pointer starts as nullptr, is filled only if std::fseek succeeds, and is deleted and reset to nullptr if std::fread comes up short. The swap loop then runs under if (pixels), the file is closed, and only after that does the function return TgaShortData. The null pointer therefore serves as an error flag across several statements, and a reader has to follow it to see that a failed seek, a failed allocation and a short read all end in the same status.

The header is the third awkward part. The code reads three bytes into head, seeks to offset 12, and reads six more into geometry. The width is therefore geometry[0] and geometry[1], although it sits at bytes 12 and 13 of the file, and the depth is geometry[4] although it is byte 16. The literal 18 then appears separately in the seek to the pixels. Anyone comparing this with a description of the TGA format has to add 12 in their head for half of the fields.

I want ownership to live in types. A std::unique_ptr with a small deleter that calls std::fclose covers the file, and std::unique_ptr<unsigned char[]> covers the pixels. Each check can then be a condition and a return, in the same order as now. The existing if (!file) test and the call to noteMissingFile work unchanged with the smart pointer, and the deleter is not invoked for a null pointer, so a file that cannot be opened is never passed to std::fclose.

The code suggests two other ways. One is a single exit with a status variable, which would extend the pattern that pixels already follows, but every later step would then need a guard like if (pixels). The other is std::ifstream, which closes itself, but it would replace every read and seek with different calls and different failure reporting for no gain here. Keeping the C stdio calls leaves their meaning alone and changes only who is responsible for closing.

For the header I read all 18 bytes in one go into one array, so that each index equals the file offset: 1 and 2 for the colour-map and image types, 12 to 15 for the sides, 16 for the depth. The size gets a name, TgaHeaderSize, because both the array and the seek to the pixels need it. A regular file shorter than 18 bytes fails the single read just as it fails the present sequence, since the six bytes from offset 12 also end at byte 18. The result is TgaShortData in both cases.

There is one theoretical difference, for input that can be opened but not seeked, such as a pipe. Today the seek to offset 12 fails and the status is TgaShortData before the types are looked at. With one read, such input can get as far as the type, size or depth check and report that failure instead. Valid input of this kind still ends in TgaShortData, because the seek to the pixels fails. No ordinary picture on disk is affected, so I accept this.

Take a 64 by 32 picture of 24 bits with no image ID. Bytes 12 to 16 are 64, 0, 32, 0 and 24, so size is 6144 and the pixels start at offset 18. If the first pixel in the file is 10, 20, 30, the present loop turns it into 30, 20, 10, and the new loop does the same, because its body is unchanged. If the file ends one byte early, std::fread returns 6143. The present code deletes the buffer and later returns TgaShortData; the new code returns TgaShortData at once, and the buffer and the file are released on the way out.

A header with a width of 48 shows the simpler rejection. Today this enters a block that closes the file and returns TgaBadSize; afterwards it is just the return, and the handle closes the file. A failed allocation keeps its present status of TgaShortData as well. I put a short comment there, because that mapping is not obvious from the name.

The one place where ownership must leave the function is the assignment to image.pixels. It becomes pixels.release(), so the buffer survives the return and the caller frees it with freeTgaImage, as the header file already promises. The buffer still comes from new[], so it should still match what freeTgaImage does, which is probably a plain delete[]. Forgetting the release would hand callers a dangling pointer, so this is the line to check most carefully. The fields of image are still filled only after everything has succeeded.

The status values and signatures stay as they are, so the scenes, the asset report tool and the fuzz target need no change. Tests should pin down a 17-byte file, a picture one byte short of its pixel data, and a picture with a non-empty image ID whose first pixel comes back with red and blue swapped. A loop that loads a truncated picture several thousand times would also catch a handle that is not closed, and a leak checker would cover the buffer.

@@ -6,11 +6,20 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
 
 namespace {
+constexpr long TgaHeaderSize = 18;  // the image ID, if any, and then the pixels follow
+
+// Closes the picture's file on every way out of the reader.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool validSide(int side)
 {
     for (int s = 2; s <= 512; s *= 2)
@@ -24,53 +33,36 @@
     image = TgaImage{};
     // Opened for reading only: the loader never writes, and a read-only picture must load.
     const std::string resolved = resolvePath(path);
-    std::FILE* file = std::fopen(resolved.c_str(), "rb");
+    const FileHandle file(std::fopen(resolved.c_str(), "rb"));
     if (!file) {
         noteMissingFile(resolved);
         return TgaCannotOpen;
     }
-    unsigned char head[3] = {};
-    unsigned char geometry[6] = {};  // width, height, pixel depth, descriptor
-    bool headerRead = std::fread(head, 1, 3, file) == 3 && std::fseek(file, 12, SEEK_SET) == 0 &&
-                      std::fread(geometry, 1, 6, file) == 6;
-    if (!headerRead || head[1] != 0 || head[2] != 2) {
-        std::fclose(file);
-        // A file too short for its header holds no true-colour image.
-        return headerRead ? TgaNotTrueColour : TgaShortData;
-    }
-    int width = geometry[0] + 256 * geometry[1];
-    int height = geometry[2] + 256 * geometry[3];
-    int depth = geometry[4];
-    if (!validSide(width) || !validSide(height)) {
-        std::fclose(file);
-        return TgaBadSize;
-    }
-    if (depth != 32 && depth != 24) {
-        std::fclose(file);
-        return TgaBadDepth;
-    }
+    // Indexed by file offset: 0 ID length, 1 colour-map type, 2 image type, 12 width, 14 height,
+    // 16 pixel depth.
+    unsigned char header[TgaHeaderSize] = {};
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return TgaShortData;
+    if (header[1] != 0 || header[2] != 2) return TgaNotTrueColour;
+    int width = header[12] + 256 * header[13];
+    int height = header[14] + 256 * header[15];
+    int depth = header[16];
+    if (!validSide(width) || !validSide(height)) return TgaBadSize;
+    if (depth != 32 && depth != 24) return TgaBadDepth;
     size_t bytesPerPixel = static_cast<size_t>(depth / 8);
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
-    unsigned char* pixels = nullptr;
-    if (std::fseek(file, 18 + head[0], SEEK_SET) == 0) {
-        pixels = new (std::nothrow) unsigned char[size];
-        if (pixels && std::fread(pixels, 1, size, file) != size) {
-            delete[] pixels;
-            pixels = nullptr;
-        }
+    if (std::fseek(file.get(), TgaHeaderSize + header[0], SEEK_SET) != 0) return TgaShortData;
+    // Without memory for the pixels they cannot be read in full either.
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+    if (!pixels || std::fread(pixels.get(), 1, size, file.get()) != size) return TgaShortData;
+    for (size_t i = 0; i < size; i += bytesPerPixel) {
+        unsigned char b = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = b;
     }
-    if (pixels)
-        for (size_t i = 0; i < size; i += bytesPerPixel) {
-            unsigned char b = pixels[i];
-            pixels[i] = pixels[i + 2];
-            pixels[i + 2] = b;
-        }
-    std::fclose(file);
-    if (!pixels) return TgaShortData;
     image.width = width;
     image.height = height;
     image.depth = depth;
-    image.pixels = pixels;
+    image.pixels = pixels.release();  // the caller's from here on
     return TgaLoaded;
 }
 
